The service form words its refusals separately in each place that needs one. When a subject or a professional cannot be ticked as involved, the two grids repeat the same sentence, title and untick with only a few words different. The checks on confirming likewise each repeat the same title, button and icon. A correction to the wording or the box therefore has to be made several times, and one copy is easily missed. Please remove this duplication for the tick refusals and the confirm refusals. What the person sees and what happens afterwards must stay exactly as it is today.

Two pieces of this form refuse something the person has just done, and both write the refusal out in full each time. `soggettoModificato` and `professionistaModificato` end with the same sequence: return if `mancano` is empty, show a box titled "Dati mancanti", then set the ticked cell back to false. `conferma` has four checks that each show a box titled with `incompleti`, always with `MsgButtons::OK` and `MsgIcon::Information`. Nothing in these copies is wrong today. The weakness is that they must be kept identical by hand.

The two tick refusals differ in four things only: the grid, the column, the words for what cannot be selected, and the words for what the list contains. Everything else is common, including the slightly unusual blank before the colon. I turn those differences into parameters of one function, `rifiutaSpunta`, which owns the sentence, the title, the box and the untick. Keeping the untick inside it matters, because a refusal that left the tick in place would let the grid contradict its own message.

I make `rifiutaSpunta` a free function beside the file's other local helpers, not a member of the form. A member would have to be declared in the class, and this function needs no private state: it works on the `form::Interaction`, the `form::Grid` and the texts it is given. The grid's `setCell` is public, so passing the grid by reference is enough. `scegli` already works this way, taking the list it acts on as its first parameter.

In `conferma` the repetition is smaller and belongs to that one routine, so a local lambda, `rifiuta`, fits better than another file-level function. It takes the reason and supplies the title, the button and the icon. I leave the `return` statements and the two `setFocus` calls at the checks themselves. Only the identifier and the amount have a field to go back to, and a reader should still see at each check that the confirmation stops there. Folding the tick refusal and the confirm refusal into one general function would save little, since they have different titles and only one of them unticks a cell.

Take a subject ticked while `mancano` is "-ROSSI" followed by a line break. At present the box reads "Non è possibile selezionare l'anagrafica poichè mancano ", a line break, "le identificazioni dei seguenti professionisti coinvolti :", two line breaks and then the list, and the `SCoinvolto` cell goes back to false. With `cosa` as "l'anagrafica" and `quali` as "dei seguenti professionisti coinvolti", `rifiutaSpunta` assembles the same characters in the same order and clears the same cell. For the other grid, "il professionista" and "delle seguenti anagrafiche" rebuild its present sentence in the same way.

For the confirm checks, take a split registration whose identifier is "12A". The conversion sets `numero` to false, so the present lines show "L'identificativo della registrazione è un numero intero positivo." under "Dati incompleti", move the focus to `fdIdeReg` and return. The condition is untouched and `rifiuta` receives that same sentence, so the person gets the same box and the same focus. An identifier of "12" passes this check both before and after.

The details most easily disturbed are the order and the blanks. The message has to come before the cell is cleared, as it does now, because the person reads the refusal while the tick is still on screen. When `mancano` is empty there must be no box and no call to `setCell`, so the early return moves into `rifiutaSpunta` as its first statement. The trailing blank after "mancano" and the one before the colon have to survive the splitting of the literals, because a test may well compare the full text.

A test should therefore pin down complete texts and not fragments: one refused tick in each grid, checking the message, the title and that the cell is false afterwards, and one accepted tick that shows no box and stays true. For `conferma`, each of the four refusals deserves its exact sentence under "Dati incompleti", with the focus checked for the identifier and the amount. Such tests pass on the present lines too, which is the point, since nothing the person can observe is meant to change.

@@ -38,6 +38,18 @@
     const int row = value.isEmpty() ? -1 : list.findRow(column, value);
     list.setSelectedRow(row);
     if (row < 0) list.setText(QString());
+}
+
+/// Refuses the tick just put in a cell of `grid` when `mancano` lists identifications still missing:
+/// tells the person which, then unticks it. `cosa` is what cannot be selected, `quali` whose they are.
+void rifiutaSpunta(form::Interaction& ui, form::Grid& grid, int row, int column, const QString& cosa,
+                   const QString& quali, const QString& mancano) {
+    if (mancano.isEmpty()) return;
+    ui.messageBox(QStringLiteral("Non è possibile selezionare ") + cosa +
+                      QStringLiteral(" poichè mancano ") + kCrLf + QStringLiteral("le identificazioni ") +
+                      quali + QStringLiteral(" :") + kCrLf + kCrLf + mancano,
+                  QStringLiteral("Dati mancanti"), MsgButtons::OK, MsgIcon::Information);
+    grid.setCell(row, column, false);
 }
 
 // The firm's users as the two professional lists show them: NOMEUTENTE, id, VAT number, code.
@@ -314,13 +326,8 @@
             if (p.coinvolto && !identificatoDa(*m_conn, anagrafica, p.codiceAR))
                 mancano += QLatin1Char('-') + p.nome + kCrLf;
     });
-    if (mancano.isEmpty()) return;
-    m_services.ui().messageBox(
-        QStringLiteral("Non è possibile selezionare l'anagrafica poichè mancano ") + kCrLf +
-            QStringLiteral("le identificazioni dei seguenti professionisti coinvolti :") + kCrLf + kCrLf +
-            mancano,
-        QStringLiteral("Dati mancanti"), MsgButtons::OK, MsgIcon::Information);
-    GrigliaARPrest.setCell(row, SCoinvolto, false);
+    rifiutaSpunta(m_services.ui(), GrigliaARPrest, row, SCoinvolto, QStringLiteral("l'anagrafica"),
+                  QStringLiteral("dei seguenti professionisti coinvolti"), mancano);
 }
 
 // A professional is involved only when he has identified every involved subject, and the party
@@ -342,12 +349,8 @@
             if (s.idPerConto > 0) manca(s.idPerConto, s.perConto);
         }
     });
-    if (mancano.isEmpty()) return;
-    m_services.ui().messageBox(
-        QStringLiteral("Non è possibile selezionare il professionista poichè mancano ") + kCrLf +
-            QStringLiteral("le identificazioni delle seguenti anagrafiche :") + kCrLf + kCrLf + mancano,
-        QStringLiteral("Dati mancanti"), MsgButtons::OK, MsgIcon::Information);
-    TDBGridAvv.setCell(row, PCoinvolto, false);
+    rifiutaSpunta(m_services.ui(), TDBGridAvv, row, PCoinvolto, QStringLiteral("il professionista"),
+                  QStringLiteral("delle seguenti anagrafiche"), mancano);
 }
 
 // The drop-down of the grid's current cell: the subject's identifications, or the parties it may act for.
@@ -432,34 +435,31 @@
 void FrmGestAR::conferma() {
     const QString caption = cmdConferma.caption();
     const Modo modo = caption == kModifica ? Modifica : caption == kRettifica ? Rettifica : Registra;
-    const QString incompleti = QStringLiteral("Dati incompleti");
+    const auto rifiuta = [this](const QString& motivo) {
+        m_services.ui().messageBox(motivo, QStringLiteral("Dati incompleti"), MsgButtons::OK,
+                                   MsgIcon::Information);
+    };
     const QString nonPossibile =
         QStringLiteral("Non è possibile registrare la prestazione se non è presente") + kCrLf;
     if (txtpartitaIva.text().trimmed().isEmpty() && cmbCodUte.text().trimmed().isEmpty()) {
-        m_services.ui().messageBox(
-            nonPossibile + QStringLiteral("la partita iva del professionista o il suo codice"), incompleti,
-            MsgButtons::OK, MsgIcon::Information);
+        rifiuta(nonPossibile + QStringLiteral("la partita iva del professionista o il suo codice"));
         return;
     }
     const QList<Soggetto> tutti = soggetti();
     if (std::none_of(tutti.begin(), tutti.end(), [](const Soggetto& s) { return s.coinvolto; })) {
-        m_services.ui().messageBox(nonPossibile + QStringLiteral("almeno un anagrafica coinvolta"),
-                                   incompleti, MsgButtons::OK, MsgIcon::Information);
+        rifiuta(nonPossibile + QStringLiteral("almeno un anagrafica coinvolta"));
         return;
     }
     // What was typed must be what is stored: a registration code or an amount that is no number is refused.
     bool numero = false;
     const int codice = fdIdeReg.text().trimmed().toInt(&numero);
     if (chkFrazionata.checked() && !fdIdeReg.text().trimmed().isEmpty() && (!numero || codice <= 0)) {
-        m_services.ui().messageBox(
-            QStringLiteral("L'identificativo della registrazione è un numero intero positivo."), incompleti,
-            MsgButtons::OK, MsgIcon::Information);
+        rifiuta(QStringLiteral("L'identificativo della registrazione è un numero intero positivo."));
         fdIdeReg.setFocus();
         return;
     }
     if (!TDImportoPrest.text().trimmed().isEmpty() && !TDImportoPrest.amount()) {
-        m_services.ui().messageBox(QStringLiteral("L'importo della prestazione non è un numero."), incompleti,
-                                   MsgButtons::OK, MsgIcon::Information);
+        rifiuta(QStringLiteral("L'importo della prestazione non è un numero."));
         TDImportoPrest.setFocus();
         return;
     }
